The log pane tests make their numbered lines and the text they expect by formatting a fresh string for each line, and the expected text regrows as it is built. At thousands of lines this is needless work beside the pane's own. Preparing the lines and the expected text should cost far fewer allocations, with the same wording, and a short run should be checked against text spelled out in full.

Both helpers loop once per line of a test's log. `logLines` evaluates `QStringLiteral("line %1").arg(i)` for every `prependLine`, so each line scans the pattern for its placeholder and allocates a new `QString`. `newestFirst` does the same with `"line %1\n"`, then copies the result into `text`, which starts empty and has to reallocate as it grows. The pane keeps 5000 lines as `kShownLines`, so a test that wants lines in the archive needs more than twice that number, and these loops are the busiest code that the tests themselves own.

I put the wording in one helper, `appendLine`, which writes the number into a small stack buffer with `std::to_chars` and appends it to a string that the caller owns. `newestFirst` can then reserve its text once, and `logLines` can reuse one `QString`. Handing the pane many lines in one `prepend` call would probably save more time, but one `prependLine` per line is what `logLines` promises, and it is how the features write to the pane. I therefore keep that path and save only on the preparation. The pane's own work probably still dominates, so I expect a modest gain.

For `newestFirst(15000)`, the present code makes 15000 temporary strings and regrows `text` on the way to 153890 characters. With the new code, the newest line is `line 14999`, which is 10 characters, or 11 with its line break. The reservation is therefore 165000 characters, and the text fits without growing again. No line can be longer than the newest one, because the numbers only go down from it. For `newestFirst(2)`, both versions give `line 1\nline 0\n`.

The reused string in `logLines` needs some care. `prependLine` takes a `const QString &`, and if the pane holds on to a copy, Qt's implicit sharing detaches before the next write, so an earlier line cannot change under the pane. In that case the buffer is merely allocated again. `resize(0)` otherwise keeps the capacity. The digit buffer has room for every `int`, including a sign: `digits10` is 9 for a 32-bit `int`, and the two extra places cover the tenth digit and the minus. With `n` equal to 0 the reservation is 0 and the loop does not run, so the text stays empty as it does now.

The drawback of a shared helper is that the input and the expected text now come from the same code, so a mistake in the wording could cancel itself out in a comparison. A test should therefore compare both with a literal. Eleven lines are enough, because they cross from one digit to two, and they are far below the number at which the pane archives anything. `newestFirst(11)` and the `wholeText()` of a pane filled by `logLines` must each read from `line 10` down to `line 0`, with a line break after every line.

@@ -11,7 +11,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <charconv>
 #include <gtest/gtest.h>
+#include <limits>
 
 using quorix::LogPane;
 using quorix::prependLine;
@@ -20,17 +22,34 @@
 
 constexpr int kShown = LogPane::kShownLines;
 
+// Puts "line i" at the end of text, with no string made for it on the way: the tests write many thousands.
+void appendLine(QString &text, int i) {
+    char digits[std::numeric_limits<int>::digits10 + 2]; // the last digit and a sign
+    const char *end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    text += QLatin1String("line ");
+    text += QLatin1String(digits, end);
+}
+
 // "line 0" ... "line n-1", one prependLine each.
 void logLines(LogPane &pane, int n, int from = 0) {
-    for (int i = from; i < from + n; ++i)
-        prependLine(&pane, QStringLiteral("line %1").arg(i));
+    QString line;
+    for (int i = from; i < from + n; ++i) {
+        line.resize(0); // the buffer is kept for the next line
+        appendLine(line, i);
+        prependLine(&pane, line);
+    }
 }
 
 // What a pane given lines 0 to n-1 reads, newest first.
 QString newestFirst(int n) {
+    QString newest;
+    appendLine(newest, n - 1);
     QString text;
-    for (int i = n - 1; i >= 0; --i)
-        text += QStringLiteral("line %1\n").arg(i);
+    text.reserve(n * (newest.size() + 1)); // no line is longer than the newest
+    for (int i = n - 1; i >= 0; --i) {
+        appendLine(text, i);
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -41,6 +60,16 @@
 }
 
 } // namespace
+
+// The lines logged and the text expected come from one helper: both are held against the text itself.
+TEST(LogPane, AShortRunReadsAsSpelledOut) {
+    const QString spelledOut = QStringLiteral(
+        "line 10\nline 9\nline 8\nline 7\nline 6\nline 5\nline 4\nline 3\nline 2\nline 1\nline 0\n");
+    EXPECT_EQ(newestFirst(11), spelledOut);
+    LogPane pane;
+    logLines(pane, 11);
+    EXPECT_EQ(pane.wholeText(), spelledOut);
+}
 
 TEST(LogPane, TheNewestLineIsOnTopAndEveryLineIsKept) {
     LogPane pane;
